`suitedb query` refuses any statement that has `:NAME` parameters and tells the user to write the values into the SQL. A statement taken from the suite therefore has to be rewritten by hand, and a date or text written in as a literal is not the typed value a program would bind. Let the command line supply those values after the SQL, with `--text NAME=VALUE`, `--number NAME=VALUE`, `--date NAME=VALUE` and `--null NAME`. Unknown, repeated, missing or unreadable values must be refused before the statement runs. Existing two-argument calls must keep working.

The `query` subcommand takes exactly two arguments, and anything else ends in "query takes FILE and SQL". It then hands the SQL to a `zdb::Query` with `setText`, and if `q.params().count()` is greater than zero it throws "the statement has parameters; write the values in it". So the engine has already recognised the parameters by name at that point, and the tool gives up because its command line has no way to carry a value.

This is awkward because the engine's SQL is written with named parameters. Anyone who wants to try one of the suite's statements has to replace each name with a literal first. That is more than typing: `ParamType` states that the setter chosen is the type sent to the server, so a hand-written literal can exercise a different comparison from the one a program makes. The engine also treats a result column that only echoes a parameter as a date-time column when a date was bound there, and a quoted date string would probably not get that treatment.

The simplest design would be a single option that guesses the type from the value. I reject it because the guess is wrong in ordinary cases: a code such as 00123 is text although it reads as a number, and a date may be meant as plain text. The type matters to the server, so the user should state it. I therefore use one option per kind of value: `--text`, `--number`, `--date` and `--null`. Each maps onto a setter that `Param` already has.

Substituting the values into the SQL text inside the tool is the other obvious route. It would need quoting rules and would have to find the names without being misled by string literals and comments. The engine already derives the names and binds values to them, so binding is both smaller and more faithful to what a program does.

Position matters for compatibility. Today the second argument is taken as SQL whatever it looks like, and a statement may well begin with an SQL comment, which starts with two hyphens. If options were accepted anywhere, such a statement would be mistaken for an unknown option. I keep the first two arguments as FILE and SQL unconditionally and read options only from the third one on. Every call with two arguments is then interpreted as it is now.

`parameterValues` does the reading and returns a list of option, name and value. It splits at the first equals sign, so a text value may itself contain equals signs, and `--text OBS=` supplies an empty text. A missing name or a missing equals sign is an error that quotes what was typed. `--null` takes only a name. A stray third argument that does not start with a hyphen still gets "query takes FILE and SQL", while one that does and is not one of the four gets "unknown option", the wording `create` uses.

`bindParameters` then matches the list against the statement. `Params::find` ignores letter case and returns a null pointer for an absent name, so a misspelt name can be reported by the tool itself. Since the `Query` is new, its parameters start unbound, and `isBound` is enough to notice a name supplied twice. I prefer refusing the repetition to letting the last value win, because two values for one name, perhaps in different letter case, are most likely a mistake. A parameter set by `clear` has the type `Null`, which counts as bound, so `--null` is covered by the same test.

After the matching, any parameter still unbound is collected by name and reported. I keep the beginning of the present message, "the statement has parameters; write the values in it", and extend it with the four options and the missing names. Writing the values into the SQL stays a valid answer, and a script that looks for that phrase still finds it. Binding NULL silently for a missing name would be worse, since a comparison with NULL generally matches no rows and the empty result would look like a real one.

For numbers I use `QString::toDouble`, which reads the C locale, so the decimal mark is always a point, as in the numbers the CSV output writes. It also accepts spellings of infinity and not-a-number, so `std::isfinite` rejects those. The value is bound with `setAsFloat`, even when it is whole, because the engine describes NUMBER columns as coming back as Float. The cost is that whole numbers beyond 2^53 are not all exact, and a long code of digits belongs in `--text` anyway.

For dates I reuse `suitedb::parseDayNumber`, which `--today` already relies on. It accepts both DD/MM/YYYY and YYYY-MM-DD, with an optional time, and returns days counted from 1899-12-30 with the time of day as the fraction. The parameter needs Qt types, so `bindDate` takes the floor as the number of days to add to that origin and rounds the fraction to whole seconds. Rounding is necessary because most times of day have no exact binary fraction.

There is one trap in the date setters: `setAsDateTime` turns an invalid `QDateTime` into a NULL without complaint. A local midnight can be skipped by a change to summer time, and building a `QDateTime` there may give an invalid value, depending on the Qt version. A value without a time of day therefore goes through `setAsDate`, which involves no time zone. For a value with a time, I check `isValid` and refuse it, so that a date the user typed does not silently become NULL.

Take the SQL `SELECT :N FROM DUAL` followed by `--number N=1.5`. Under the present lines there are four arguments, so the result is "query takes FILE and SQL"; without the last two it is the message about writing the values in. Under the new lines, `N` is bound as the float 1.5 and the statement goes on to the SELECT branch. With `--number N=1,5`, `toDouble` fails and the error is "--number needs a number such as 1234.5, not '1,5'".

For a date, `--date D=30/06/2025` gives day number 45838 with no fraction, so `D` is bound as the date 2025-06-30. With `30/06/2025 14:30` the fraction times 86400 rounds to 52200 seconds, which is 14:30:00, and `D` is bound as a date-time. Today both calls stop at the argument count. The usage line and the comment at the top have to name the options as well, because that is where a user looks for them.

Tests should pin down one successful call per option, a name typed in another letter case, a text value containing an equals sign, and a date both with and without a time. On the refusing side they should cover an unknown name, a repeated name, a missing value and an unreadable number or date. Two more cases guard compatibility: a two-argument call whose SQL starts with a comment line, and a parameterised statement without options, whose message must still begin as it does now.

@@ -1,7 +1,8 @@
 // suitedb: tools for the suite database, in an embedded file or on a PostgreSQL server.
 //   suitedb create FILE|URI [--boxes N] [--shipped-history N] [--seed S] [--today DD/MM/YYYY] [--force]
 //     (--today defaults to the day of creation; URI: postgresql://... or a libpq keyword string)
-//   suitedb query FILE|URI|odbc:... SQL
+//   suitedb query FILE|URI|odbc:... SQL [--text NAME=VALUE] [--number NAME=VALUE] [--date NAME=VALUE] [--null NAME]
+//     (the options, each as often as needed, give the statement's :NAME parameters their values)
 //     (a server's login: EST026_USER_NAME, default ZEPRA_DEMO, and EST026_PASSWORD)
 
 #include "Database.h"
@@ -16,6 +17,7 @@
 #include "secrets/ServerNameSecrets.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,33 @@
     }
     if (used != text.size() || text.empty()) throw std::runtime_error(option + " needs a whole number, not '" + text + "'");
     return v;
+}
+
+// A number with a decimal point, whatever the locale.
+double decimalNumber(const std::string& option, const std::string& text) {
+    bool ok = false;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) throw std::runtime_error(option + " needs a number such as 1234.5, not '" + text + "'");
+    return v;
+}
+
+// Binds the date in `text` to `param`: as a date, or as a date-time when it has a time of day.
+void bindDate(const std::string& option, const std::string& text, zdb::Param& param) {
+    const auto day = suitedb::parseDayNumber(text);
+    if (!day)
+        throw std::runtime_error(option + " needs a date DD/MM/YYYY or YYYY-MM-DD, optionally with HH:MI[:SS], not '" +
+                                 text + "'");
+    const double midnight = std::floor(*day);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(midnight));
+    const int seconds = static_cast<int>(std::lround((*day - midnight) * 86400));
+    if (seconds == 0) {
+        param.setAsDate(date);
+        return;
+    }
+    // an invalid date-time would be bound as NULL without a word
+    const QDateTime moment(date, QTime(0, 0).addSecs(seconds));
+    if (!moment.isValid()) throw std::runtime_error(option + ": '" + text + "' does not exist in the local time zone");
+    param.setAsDateTime(moment);
 }
 
 int create(const Args& args) {
@@ -97,10 +126,66 @@
     return 0;
 }
 
+// A value the command line gives to a parameter of the statement.
+struct ParameterValue {
+    std::string option; // --text, --number, --date or --null: the type it is bound as
+    std::string name;
+    std::string value; // empty for --null
+};
+
+// The options after FILE and SQL. Those two are taken as they stand: SQL may start with a "--" comment.
+std::vector<ParameterValue> parameterValues(const Args& args) {
+    std::vector<ParameterValue> values;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool null = option == "--null";
+        if (!null && option != "--text" && option != "--number" && option != "--date") {
+            if (!option.empty() && option[0] == '-') throw std::runtime_error("unknown option " + option);
+            throw std::runtime_error("query takes FILE and SQL");
+        }
+        if (i + 1 >= args.size()) throw std::runtime_error(option + " needs a value");
+        const std::string& text = args[++i];
+        const size_t nameEnd = null ? text.size() : text.find('=');
+        if (nameEnd == 0 || nameEnd == std::string::npos)
+            throw std::runtime_error(option + " needs " + (null ? "NAME" : "NAME=VALUE") + ", not '" + text + "'");
+        values.push_back({option, text.substr(0, nameEnd), null ? std::string() : text.substr(nameEnd + 1)});
+    }
+    return values;
+}
+
+// Gives the parameters of `q` their values; every parameter needs exactly one.
+void bindParameters(zdb::Query& q, const std::vector<ParameterValue>& values) {
+    for (const ParameterValue& v : values) {
+        zdb::Param* param = q.params().find(QString::fromStdString(v.name));
+        if (!param) throw std::runtime_error("the statement has no parameter " + v.name);
+        if (param->isBound()) throw std::runtime_error("parameter " + v.name + " is given more than once");
+        if (v.option == "--text") {
+            param->setAsString(QString::fromStdString(v.value));
+        } else if (v.option == "--number") {
+            param->setAsFloat(decimalNumber(v.option, v.value));
+        } else if (v.option == "--date") {
+            bindDate(v.option, v.value, *param);
+        } else {
+            param->clear();
+        }
+    }
+    std::string missing;
+    for (int i = 0; i < q.params().count(); ++i) {
+        if (q.params()[i].isBound()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += q.params()[i].name().toStdString();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the statement has parameters; write the values in it or give them with --text, "
+                                 "--number, --date or --null (no value for " + missing + ")");
+}
+
 // Runs one statement of the suite's SQL through the engine, as the demo user with the application role,
-// and prints its rows as CSV (or the number of rows a statement changed nothing about: "ok").
+// its parameters bound to the values of the options, and prints its rows as CSV (or the number of rows
+// a statement changed nothing about: "ok").
 int query(const Args& args) {
-    if (args.size() != 2) throw std::runtime_error("query takes FILE and SQL");
+    if (args.size() < 2) throw std::runtime_error("query takes FILE and SQL");
+    const std::vector<ParameterValue> values = parameterValues(args);
     const auto password = suitedb::rolePasswordSetting(suitedb::executableDir());
     if (!password) throw std::runtime_error("the ZEPRA_USER role password is not configured");
     zdb::Database db(QStringLiteral("Data_Base"));
@@ -121,7 +206,7 @@
     try {
         zdb::Query q;
         q.setText(QString::fromStdString(args[1]));
-        if (q.params().count() > 0) throw std::runtime_error("the statement has parameters; write the values in it");
+        bindParameters(q, values);
         const QString head = q.text().trimmed().left(6).toUpper();
         QTextStream out(stdout);
         if (head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH"))) {
@@ -146,7 +231,11 @@
 // Add a subcommand here: name, usage line, handler.
 const Subcommand kSubcommands[] = {
     {"create", "create FILE|URI [--boxes N] [--shipped-history N] [--seed S] [--today DD/MM/YYYY] [--force]", create},
-    {"query", "query FILE|URI|odbc:... SQL   (rows as CSV: names, C-locale numbers, ISO dates)", query},
+    {"query",
+     "query FILE|URI|odbc:... SQL [--text NAME=VALUE] [--number NAME=VALUE] [--date NAME=VALUE] [--null NAME]\n"
+     "      (rows as CSV: names, C-locale numbers, ISO dates)\n"
+     "      (the options give the statement's :NAME parameters their values)",
+     query},
 };
 
 // Prints the usage to `out`: stdout when asked for, stderr after a wrong command line.
